`skycrowd --validate` passes Mover settings that quietly break a level. A backward `Direction` can cancel the forward speed or a forward one push it past the limit, and a sideways velocity carries the crowd off. `IsMoving` or `IsMovingFast` can be saved on, `controller` can name a steering that does not steer this mover, and two active movers can move the same object. Level authors notice such mistakes only by playing. Validation should report each of these cases against the responsible field. Existing faults keep their conditions and texts, and movement in play stays as it is.

The validator judges the speeds in isolation. The `speed` lambda checks that `SlowSpeed` and `FastSpeed` are above 0 and not above `kMaxSpeed`, and its comment says that the crowd moves forward at one of these two speeds. In play that is not quite true. `Update` builds its velocity as `moveDirection + Direction + DeltaDirection`, and `Direction` is a scene value that stays in force frame after frame.

Take `SlowSpeed` 3.5, `FastSpeed` 15 and `Direction` (0, 0, -4). Today both speeds pass, because 3.5 and 15 are above 0 and below the limit of 100. In play the forward velocity before the flight is 3.5 - 4 = -0.5 units/s, so the root creeps backwards and never reaches a take-off. The check should therefore look at the sum. With it, `SlowSpeed` is reported as giving -0.5 units/s, while `FastSpeed` still passes, since 15 - 4 = 11 is a good speed.

I only need to add the z of `Direction`, not that of `moveDirection`. `Awake` overwrites `moveDirection.z` with `SlowSpeed`, so whatever the file holds there has no effect. `DeltaDirection` is cleared by `Update` right after it is used, so a stored value lasts one moving frame and is not worth a fault.

The old speed conditions must keep their priority and their wording, because tests or scripts may match on them. I put the new condition last in the chain, so it is reached only when the speed alone is acceptable. If the z of `Direction` is 0, the sum equals the speed, and the new branch cannot fire after the two older ones have passed. A speed of 0 or below is still a fault even when `Direction` would make up for it, as it is now.

The sum also needs the upper bound. A `SlowSpeed` of 50 with a `Direction` z of 60 gives 110 units/s, which is above 100 although the speed alone passes. One branch can cover both ends and choose the ending of its message by which bound is broken.

Sideways velocity is a related gap. The mover's documented job is to go forward, up and down, and its x position simply advances by the velocity's x each frame. The steering schemes that I know of write only the y, so a steady x has nothing to counter it. I check the sum of the x of `moveDirection` and `Direction`, because two values that cancel do no harm. The y is left out on purpose: `TapController` writes `Direction.y`, and a steady vertical velocity in `moveDirection` may well be a deliberate sink.

The two state flags are scene values too. `GameStarted` does nothing but set `IsMoving`, so a file that has it on lets the root move before the game starts. `IsMovingFast` is subtler. `FlyStarted` returns at once when the flag is set, which is how it ignores the take-offs after the first. With the flag saved on, even the first take-off is ignored.

For example, with `SlowSpeed` 3.5, `FastSpeed` 15 and `IsMovingFast` on, `Awake` sets `moveDirection.z` to 3.5 and `FlyStarted` never raises it to 15. The crowd flies at 3.5 units/s, at least until something else changes the speed. Today validation says nothing about this; afterwards it names `IsMovingFast`. I could reset both flags in `Awake` instead, but that would change what a scene or a test gets when it sets them deliberately, and it would hide the mistake. Reporting it fits the role of `Validate`.

The `controller` reference can also point to the wrong steering. A controller steers its `CustomMover` or, when that is empty, the mover on its own object, and it makes that choice on creation. Nothing has woken during validation, so I have to repeat the choice rather than read `CustomMover` alone; otherwise every controller that relies on the default would be reported. If the result is not this mover, fights on this crowd would switch the wrong steering. A controller that finds no mover at all fails the same comparison, and the message says so. An empty `controller` stays accepted, since the mover tolerates one and a level may use tap steering only.

The last case spans objects. If two movers share a target, each reads the position and advances it in its own `Update`, so their velocities add up. With 3.5 units/s each, the object is advanced at 7 units/s, apart from whatever the limits near the front unit take back. `ValidationReport::All` gives the movers of the file in build order, which lets the later one look for an earlier one with the same target. Stopping at itself means a pair is reported once. I skip movers that are disabled or on inactive objects, because a switched-off alternative in a scene is legitimate.

To compare targets I need the rule that an empty `targetTransform` means the mover's own object. `Awake` and `Update` each spell that rule out today, and validation would be a third copy. A small file-local function can state it once for all three places. It returns the referenced object when there is one and the mover's own object otherwise, so both existing places get the same object as before. `Awake` will then assign the reference to itself when it is already set, which is harmless.

These helpers belong in an unnamed namespace rather than in the class. They read only public members of the mover, the controller and the report, so the class declaration can stay as it is and no other file is involved.

The main risk is a level that passes today and fails afterwards. Each new rule describes a setting that already misbehaves in play, so I regard such a failure as a finding. Still, the shipped levels should be validated once, the sideways rule in particular, since a deliberate drift is conceivable even if unlikely.

Tests should pin a mover with sound settings and zero `Direction` giving no fault, then one fault for each bad setting with the expected field name. Useful boundaries are a `Direction` z of -3.5 against `SlowSpeed` 3.5, which gives exactly 0 and is a fault, and a sum of exactly 100, which passes. For shared targets, two active movers should give one fault on the later one, and none when either is disabled. A controller with an empty `CustomMover` beside its mover must pass, and a controller that steers a second mover must be reported.

@@ -14,12 +14,41 @@
 
 namespace skycrowd {
 
+namespace {
+
+/// The object a mover moves: its target, or its own object when that is empty.
+engine::GameObject& TargetOf(const Mover& mover) {
+    engine::GameObject* target = mover.targetTransform.get();
+    return target ? *target : mover.gameObject();
+}
+
+/// The mover a steering moves, or null: the one set in the scene, else the one on the steering's object.
+/// Controllers make this choice on creation; a file being validated has not got that far.
+const Mover* SteeredBy(const SlideController& steering) {
+    if (const Mover* custom = steering.CustomMover.get()) return custom;
+    return steering.gameObject().GetComponent<Mover>();
+}
+
+/// An active mover built before `mover` that moves the same object, or null. Only the later of the two
+/// finds the other, so a pair is reported once.
+const Mover* EarlierOnSameTarget(const Mover& mover, const engine::ValidationReport& r) {
+    if (!mover.isActiveAndEnabled()) return nullptr;
+    for (const Mover* other : r.All<Mover>()) {
+        if (other == &mover) return nullptr;
+        if (other->isActiveAndEnabled() && &TargetOf(*other) == &TargetOf(mover)) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Mover::GameStarted() {
     IsMoving = true;
 }
 
 void Mover::FlyStarted() {
-    // Every unit's take-off raises this; only the first one counts.
+    // Every unit's take-off raises this; only the first one counts. A scene saved with the flag on would
+    // lose that one too, so Validate reports it.
     if (IsMovingFast) return;
     IsMovingFast = true;
     moveDirection.z = FastSpeed;
@@ -58,7 +87,7 @@
 }
 
 void Mover::Awake() {
-    if (!targetTransform) targetTransform = &gameObject();
+    targetTransform = &TargetOf(*this);
     moveDirection.z = SlowSpeed;
     EventManager::OnGameStarted.Add(this, &Mover::GameStarted);
     EventManager::OnFlyStarted.Add(this, &Mover::FlyStarted);
@@ -74,7 +103,7 @@
     const engine::Vec3 v = moveDirection + Direction + DeltaDirection;
     DeltaDirection = engine::Vec3(0.0f);
     const float dt = engine::Time::deltaTime();
-    engine::Transform& target = targetTransform ? targetTransform->transform() : transform();
+    engine::Transform& target = TargetOf(*this).transform();
     const engine::Vec3 p = target.position();
 
     // min/max rather than std::clamp: an inverted band is level data, not undefined behaviour.
@@ -111,9 +140,11 @@
         r.Fault(*this, "MaxY",
                 engine::ValidationReport::Number(MaxY) + " is not above MinY (" +
                     engine::ValidationReport::Number(MinY) + ")");
-    // The crowd only ever moves forward at one of these two speeds: at 0 or below it never reaches the boss,
-    // and a root far faster than the units can run leaves them behind on the surface.
+    // The crowd moves forward at one of these two speeds plus the steady z of Direction: at 0 or below it
+    // never reaches the boss, and a root far faster than the units can run leaves them behind on the surface.
+    // The z of moveDirection does not count: Awake overwrites it.
     const auto speed = [&](const char* field, float v) {
+        const float forward = v + Direction.z;
         if (!(v > 0.0f))
             r.Fault(*this, field,
                     engine::ValidationReport::Number(v) +
@@ -123,9 +154,23 @@
                     engine::ValidationReport::Number(v) + " is above " +
                         engine::ValidationReport::Number(kMaxSpeed) +
                         " units/s, faster than the units can follow");
+        else if (!(forward > 0.0f) || forward > kMaxSpeed)
+            r.Fault(*this, field,
+                    engine::ValidationReport::Number(v) + " with the z of Direction (" +
+                        engine::ValidationReport::Number(Direction.z) + ") gives " +
+                        engine::ValidationReport::Number(forward) +
+                        (forward > kMaxSpeed ? " units/s, faster than the units can follow"
+                                             : " units/s; the crowd would never reach the boss"));
     };
     speed("SlowSpeed", SlowSpeed);
     speed("FastSpeed", FastSpeed);
+    // Nothing steers the root sideways or brings it back: a steady x carries the crowd off its way.
+    const float drift = moveDirection.x + Direction.x;
+    if (drift != 0.0f)
+        r.Fault(*this, Direction.x != 0.0f ? "Direction" : "moveDirection",
+                "the x of moveDirection and Direction adds up to " +
+                    engine::ValidationReport::Number(drift) +
+                    " units/s; the crowd would drift sideways");
     // A negative lead pulls the root behind the front unit every frame: the crowd chases itself backwards.
     if (MaxZDistanceFromPlaner < 0.0f)
         r.Fault(*this, "MaxZDistanceFromPlaner",
@@ -133,6 +178,26 @@
     if (MaxYDistanceFromPlaner < 0.0f)
         r.Fault(*this, "MaxYDistanceFromPlaner",
                 engine::ValidationReport::Number(MaxYDistanceFromPlaner) + " is below 0");
+    // The start of the game and the first take-off switch these on; a scene has to leave them off.
+    if (IsMoving) r.Fault(*this, "IsMoving", "is on; the root would move before the game starts");
+    if (IsMovingFast)
+        r.Fault(*this, "IsMovingFast",
+                "is on; the first take-off would be ignored and the flight start at SlowSpeed");
+    // Fights switch the steering through this reference, so it has to be the steering of this very mover.
+    if (const SlideController* steering = controller.get()) {
+        const Mover* steered = SteeredBy(*steering);
+        if (steered != this) {
+            const std::string whose =
+                steered ? "the mover of object '" + steered->gameObject().name() + "'" : "no mover";
+            r.Fault(*this, "controller",
+                    "steers " + whose + " instead of this one; fights would switch the wrong steering");
+        }
+    }
+    // Two movers on one object each advance it every frame.
+    if (const Mover* other = EarlierOnSameTarget(*this, r))
+        r.Fault(*this, "targetTransform",
+                "object '" + TargetOf(*this).name() + "' is already moved by the mover of object '" +
+                    other->gameObject().name() + "'; their velocities would add up");
 }
 
 }  // namespace skycrowd
